When several like security events open as one group and at least one of them may need the user to act, the page ends with "Follow any steps in the message above". The grouped page shows no message, only event titles and times, so the advice points at nothing. Show the message texts of those events on the grouped page, above that advice and with the time of the event. A text that several events share should appear once, with the time of the newest. Groups where nothing needs doing, and single items, should look as they do now.

In group mode, addSecurity builds a facts table with only the "Protection" row and then a History table, where each row pairs the clock time of an item with its title. The comment there says that the body is left out because a group has no single one. That is a sound reason for not choosing one body to stand for all of them, but as a result no item's body reaches the page.

The callout that follows is where this hurts. The comment after the branch says that one item that may not reassure changes the callout for the whole group, and that the user is then told to follow the steps. The text from followSteps is "Follow any steps in the message above. If you’re not sure what to do, contact your IT team." On a grouped page the only things above it are titles and times, so a user with two threat events is sent to read a message that is not there.

I could reword the callout for groups, but that only hides the gap, because the steps themselves would still be missing. It would also change a text that the existing tests compare against followSteps(). I could put each body into its History row, but those rows are an overview of one title per event, and existing tests probably check their values. A separate block between History and the callout leaves both alone and makes the word "above" true.

Only some bodies belong in that block. InboxItem::mayReassure() is true for a blocked device, upload or app whose text does not ask the user to act, so the text of such an item holds no steps. I therefore take only items for which mayReassure() is false. The same predicate decides the callout, so a group that reassures gets no rows, and with no rows I add no block. A missing body, or one that is only whitespace, gives no row either.

Like events can easily carry the same text, and repeating one instruction for every event would push the callout down for no benefit. I compare the trimmed text with the rows collected so far and skip it when it is already listed. The items of an event group are ordered newest first, so the row that stays carries the time of the newest event. The older times are still in History. The cost is that the row does not say how many events share the text, which I accept because the steps are the same for all of them.

For the presentation I reuse SettingsGroup with the clock time as the label, so kHistoryLabel fits as the column width and only its comment needs to mention the second table. The events of a group fall on one local day, so a clock time is enough to match a message with its History row. The heading is "Message" for one row and "Messages" for more. The values should wrap like any other label text, since ItsmTextLabel wraps by default, but I still want to check a long body on the compact page.

Take two threatStopped items at 9:05 AM and 8:40 AM, both with the body "Restart your computer." Today the page shows the "Protection" row, two History rows and the callout, and the word "Restart" appears nowhere unless a title happens to contain it. Afterwards a block headed "Message" stands between History and the callout, with a single row: "9:05 AM" and "Restart your computer." If the older body were "Run a full scan." instead, the heading would be "Messages" and there would be two rows, 9:05 AM first.

A group of two usbBlocked items whose texts ask for nothing goes the other way. mayReassure() is true for both, stepMessages returns an empty vector, and the page keeps its present blocks. The single-item branch does not call the helper at all, so single pages stay as they are.

The public accessors need some care. body() returns one widget, and for a group it is null today, which tests may well rely on, so I leave body_ unset. The header has no accessor for a further table, and I do not want to change the class for this. Instead the block gets the object name "inbox-messages", through which a test can find it. The helper is a free function in the anonymous namespace for the same reason, and since it uses std::any_of, I include <algorithm> directly.

Tests should pin down the shared text that yields one row with the newest time, and two different texts that yield two rows in item order. They should also cover a mixed group in which only the item that may not reassure contributes a row, and a group with absent or blank bodies, where no block exists. In a reassuring group the lookup by object name should return null, and in every group history() should still have one row per item and body() should still be null.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/itsm/ui/foundation/buttons.h"
 #include "app/itsm/ui/foundation/markdown.h"
 #include "app/shell/model/relative_time.h"
@@ -28,7 +30,8 @@
 constexpr int kBlockGap = 16;
 // Width of the label column in the facts tables.
 constexpr int kFactsLabel = 130;
-// Narrower than the facts column, because the History labels are just clock times.
+// Narrower than the facts column, because the labels of the History and Messages tables are just
+// clock times.
 constexpr int kHistoryLabel = 90;
 
 // A boxed note: the glyph at 16 px in one colour role, then the text, wrapping.
@@ -90,6 +93,23 @@
     return label;
 }
 
+// The rows of a group's Messages table: the bodies of the items that may not reassure, because
+// those are the texts that can hold steps for the user. Items without such a text give no row.
+// `items` is newest first, so a body that several items share is listed once, at the time of the
+// newest of them.
+std::vector<SettingsRowData> stepMessages(const QList<InboxItem>& items, const ItsmTimeFormat& format) {
+    std::vector<SettingsRowData> rows;
+    for (const InboxItem& item : items) {
+        if (item.mayReassure() || !item.body) continue;
+        const QString text = item.body->trimmed();
+        if (text.isEmpty()) continue;
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&text](const SettingsRowData& row) { return row.value == text; });
+        if (!listed) rows.push_back({format.clock(item.time), text});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The text promises that nothing needs doing, so addSecurity uses it only when every item permits
@@ -100,6 +120,8 @@
                           "contact your IT team.");
 }
 
+// "The message above" is the body of a single item, or the Messages table of a group; addSecurity
+// therefore adds this callout after both.
 QString InboxDetail::followSteps() {
     return QStringLiteral("Follow any steps in the message above. If you’re not sure what to do, contact your IT team.");
 }
@@ -236,14 +258,23 @@
             QString(), {{QStringLiteral("Protection"), protectionName()}, {QStringLiteral("When"), whenOf(lead, format_)}}, kFactsLabel);
         addBlock(facts_);
     } else {
-        // A group has no single time or body, so "When" and the body are left out and the times
-        // move to the History rows.
+        // A group has no single time or body, so "When" is left out and body_ stays null. The
+        // times move to the History rows, and the bodies that can hold steps to the Messages
+        // table.
         facts_ = new SettingsGroup(QString(), {{QStringLiteral("Protection"), protectionName()}}, kFactsLabel);
         addBlock(facts_);
         std::vector<SettingsRowData> rows;
         for (const InboxItem& item : items_) rows.push_back({format_.clock(item.time), item.title});
         history_ = new SettingsGroup(QStringLiteral("History"), rows, kHistoryLabel);
         addBlock(history_);
+        // Empty when every item may reassure, so a group that needs no action gets no such table.
+        const std::vector<SettingsRowData> messages = stepMessages(items_, format_);
+        if (!messages.empty()) {
+            const QString heading = messages.size() == 1 ? QStringLiteral("Message") : QStringLiteral("Messages");
+            auto* messageGroup = new SettingsGroup(heading, messages, kHistoryLabel);
+            messageGroup->setObjectName(QStringLiteral("inbox-messages"));
+            addBlock(messageGroup);
+        }
     }
     // One item that may not reassure is enough to change the callout for the whole group: with
     // three events, two of which may, the user is told to follow the steps.
